Two bits of setup in the list view tests are written out more than once. The row height test and the cut-short cell test each build the same 12-pixel font and no-wrap format just to measure one line of text. The tooltip tests spell out the same pair of real mouse moves three times. If the list's font or the way a hover is simulated changes, the copies can drift apart and a test would then measure or hover something else. Please have each of these described in one place, with every existing check and expected value kept as it is.

Two tests need to know how large a text is on one line in the list's font. One turns the height of "0" into the expected row and header heights. The other asserts that a date is wider than 70 pixels before it expects a tooltip. Both build the font with MakeFont(Gbk("微软雅黑"), 12, 0).value(), both set kFormatNoWrap on a fresh StringFormat, and both pass an empty QRectF to MeasureFormattedText. Only the text and the dimension they read differ.

The second repetition is the hover. To raise a tooltip, the tests call QTest::mouseMove on the point and then again one pixel to the right. That pair appears once in the test that moves across two cells and twice in the cut-short cell test. Nothing at those places says the two calls belong together, so a reader could take the second one for a leftover and remove it from one copy only.

The font copies carry the greater risk, because they restate a fact that belongs to the fixture. MakeClientList gives the list that font name and leaves size and style to the list's defaults, which are 12 pixels and regular. If that choice changes, both tests have to follow. The width assertion could miss the change without failing, since a long date is probably wider than 70 pixels in many fonts, and the test would then check its precondition against the wrong font.

I want two small free functions next to the ListViewTest alias: OneLineBounds for the measurement and PointAt for the two moves. I considered turning the alias into a fixture class with these as members, but neither function needs the fixture's state. OneLineBounds depends only on its text, and PointAt only on the QWindow and the point. Free functions therefore keep the alias as it is and make the dependencies visible in the parameters. The shared fixture header would also be a possible home, but these are the needs of this suite, so I keep them local.

OneLineBounds takes a std::string and converts it with ToWide, as the date measurement already does. The height test passes the literal u"0" today and will pass "0" instead. For a single ASCII digit the conversion should give the same one-character text, so line is still the measured height plus 3, cut to an int. For "2026-04-05 14:30:00" the call is the same as before, and its width is still compared with 70. I let the return type be deduced, because the callers only read height() or width() from whatever MeasureFormattedText returns.

PointAt keeps the order and the offset of the moves. For the cell at RowPoint(2, 100 + 130 + 20) the pointer goes to 250 pixels from the rows' left edge and then to 251, both before and after the change. For RowPoint(2, 20) it goes to 20 and then to 21. The comment on PointAt has to separate it from the fixture's MoveTo, which sends one WM_MOUSEMOVE straight to the window, whereas this one goes through Qt's window.

Some similar-looking lines should stay where they are. The move onto the horizontal scroll bar is a single move, so routing it through PointAt would add a second event that the test does not send today. The wait for qt->isExposed() also stays in each test: it is an ASSERT_TRUE, and a fatal assertion inside a helper would return only from the helper, leaving the test to carry on with a window that is not exposed. Passing qt in makes it plain that the caller has already done that wait.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it: the row and header heights, the width above 70, the hovered state of row 2 and the tooltip texts. What I have to preserve is that all of them remain with the same values and time limits. The one difference someone could notice is the expression printed if the width assertion fails, which will name OneLineBounds(date).width() instead of the full measuring call.

@@ -20,6 +20,22 @@
 using testing::PumpUntil;
 
 using ListViewTest = ListTest;
+
+// The bounds of a text on one line in the font of the client's list: the family MakeClientList names, at the
+// list's default of 12 pixels and regular.
+auto OneLineBounds(const std::string& text) {
+  const QFont font = MakeFont(Gbk("微软雅黑"), 12, 0).value();
+  StringFormat oneLine;
+  oneLine.flags = kFormatNoWrap;
+  return MeasureFormattedText(ToWide(text), font, QRectF(), oneLine);
+}
+
+// Brings the pointer onto a point of the exposed window as a hand does: onto it, then one pixel further. Unlike
+// the fixture's MoveTo, which sends the window one message, these moves go through Qt.
+void PointAt(QWindow* qt, const QPoint& at) {
+  QTest::mouseMove(qt, at);
+  QTest::mouseMove(qt, at + QPoint(1, 0));
+}
 
 TEST_F(ListViewTest, TheClientsListShowsBothBarsAndNarrowsItsRows) {
   MakeClientList(3);
@@ -67,10 +83,7 @@
 
 TEST_F(ListViewTest, RowsAndTheHeaderTakeTheirHeightFromTheFontAndTheIcons) {
   MakeClientList(1);
-  StringFormat oneLine;
-  oneLine.flags = kFormatNoWrap;
-  const QFont font = MakeFont(Gbk("微软雅黑"), 12, 0).value();
-  const int line = static_cast<int>(MeasureFormattedText(u"0", font, QRectF(), oneLine).height() + 3);
+  const int line = static_cast<int>(OneLineBounds("0").height() + 3);
   EXPECT_EQ(list.RowHeight(), line + 3);
   EXPECT_EQ(list.HeaderHeight(), line + 6);
   EXPECT_EQ(list.RowsArea(), QRectF(2, 2 + line + 6, kW - 4, kH - 4 - line - 6));
@@ -126,9 +139,7 @@
   MakeClientList(5);
   QWindow* qt = QtWindowOf(window);
   ASSERT_TRUE(PumpUntil([&] { return qt->isExposed(); }));
-  const QPoint first = RowPoint(2, 20);
-  QTest::mouseMove(qt, first);
-  QTest::mouseMove(qt, first + QPoint(1, 0));
+  PointAt(qt, RowPoint(2, 20));
   ASSERT_TRUE(PumpUntil([] { return VisibleTooltip() == "row 2"; })) << VisibleTooltip();
   ASSERT_EQ(list.RowState(2), kRowHovered);
 
@@ -143,24 +154,19 @@
   const std::string date = "2026-04-05 14:30:00";
   list.SetCellText(2, 3, date);
   // The third column is 70 pixels wide: the text is drawn cut short, with an ellipsis.
-  const QFont font = MakeFont(Gbk("微软雅黑"), 12, 0).value();
-  StringFormat oneLine;
-  oneLine.flags = kFormatNoWrap;
-  ASSERT_GT(MeasureFormattedText(ToWide(date), font, QRectF(), oneLine).width(), 70);
+  ASSERT_GT(OneLineBounds(date).width(), 70);
 
   QWindow* qt = QtWindowOf(window);
   ASSERT_TRUE(PumpUntil([&] { return qt->isExposed(); }));
   const QPoint cell = RowPoint(2, 100 + 130 + 20);
-  QTest::mouseMove(qt, cell);
-  QTest::mouseMove(qt, cell + QPoint(1, 0));
+  PointAt(qt, cell);
   EXPECT_TRUE(PumpUntil([&] { return VisibleTooltip() == date; }, 3000)) << VisibleTooltip();
 
   // Off the rows onto a scroll bar, and back onto the same cell: the tooltip is the cell's again.
   const QRectF bar = list.HorizontalBar().Bounds();
   QTest::mouseMove(qt, bar.center().toPoint());
   ASSERT_TRUE(PumpUntil([] { return VisibleTooltip().empty(); }, 3000)) << VisibleTooltip();
-  QTest::mouseMove(qt, cell);
-  QTest::mouseMove(qt, cell + QPoint(1, 0));
+  PointAt(qt, cell);
   EXPECT_TRUE(PumpUntil([&] { return VisibleTooltip() == date; }, 3000)) << VisibleTooltip();
 }
 
